A product name that itself contains "$APPVERSION$" is shown wrongly in the localized texts, because that part of the name is replaced by the version. The name and version should appear literally, apart from the existing length and growth limits. Placeholders should be recognised from left to right in the original text, even where two share a dollar sign.

SubstituteProductInTexts makes two passes over each text. The first puts the name in place of "$APPNAME$", and the second looks for "$APPVERSION$" in the output of the first. That second pass cannot tell the text's own placeholders from bytes that came with the name. With the text "Remove $APPNAME$?", the name "Tool $APPVERSION$" and the version "2.5", the result today is "Remove Tool 2.5?". The comment above the limits says that the records keep the name whole, so the message and the record then disagree about what the product is called.

Swapping the passes only moves the fault, because a version containing "$APPNAME$" would then be rewritten. Instead I scan the original text once and try both placeholders at each position. Whatever is inserted goes straight to the result and is never examined again. The example then gives "Remove Tool $APPVERSION$?". A version of "$APPNAME$" still comes out literally, as it does today.

The limits need care. Each pass has its own allowance of SubstitutionGrowthLimit today, so the single scan keeps one remaining allowance for the name and another for the version, both started afresh for each text. SubstituteAt still leaves the replacement to ReplaceWithinGrowth, and it takes from the allowance only the bytes by which the output exceeds the placeholder. A placeholder that does not fit is copied from the text, so it keeps its letter case. The comment about the growth per pass has to change, since there is only one pass now. The header comment also speaks of two passes; its limits still hold, but its wording should follow separately.

One odd input changes too. In "$APPVERSION$APPNAME$" the two placeholders share a dollar sign. With "Tool" and "2.5" it gives "$APPVERSIONTool" today, because the name is replaced first; it will give "2.5APPNAME$", because the leftmost placeholder wins. A test should pin down the name containing "$APPVERSION$", the version containing "$APPNAME$", this shared dollar sign, and a text long enough to use up one allowance while the other still has room.

@@ -43,12 +43,24 @@
 // Decided here, so that a small data file cannot substitute itself into
 // gigabytes (a long name times many placeholders): the name and the version
 // stand in the texts cut to 256 bytes, more than any product name a setup
-// builder shows, and each pass grows a text by at most 64 KB, more than any
+// builder shows, and each grows a text by at most 64 KB, more than any
 // message box shows; placeholders past that stay as they are written. The
 // records keep the name and version whole. A cut may split a double-byte
 // character: the texts are shown, never compared.
 const size_t SubstitutedValueLimit = 256;
 const size_t SubstitutionGrowthLimit = 64 * 1024;
+
+// Where `pattern` stands at `p`, appends `value` for it to `result`, within
+// `*growthLeft`. Returns the bytes of the text used up, 0 without a match.
+size_t SubstituteAt(const char* p, const char* pattern, const String& value,
+                    size_t* growthLeft, String* result) {
+    if (!MatchesIgnoringCase(p, pattern)) return 0;
+    size_t used = strlen(pattern);
+    String part = ReplaceWithinGrowth(String(p, used).c_str(), pattern, value.c_str(), *growthLeft);
+    if (part.Length() > used) *growthLeft -= part.Length() - used;
+    result->Append(part);
+    return used;
+}
 
 String CutForSubstitution(const char* value) {
     size_t length = strlen(value);
@@ -102,9 +114,16 @@
     String name = CutForSubstitution(programName);
     String version = CutForSubstitution(programVersion);
     for (size_t i = 1; i < Texts.Count(); i++) {
-        String named = ReplaceWithinGrowth(Texts[i].c_str(), "$APPNAME$", name.c_str(),
-                                           SubstitutionGrowthLimit);
-        Texts[i] = ReplaceWithinGrowth(named.c_str(), "$APPVERSION$", version.c_str(),
-                                       SubstitutionGrowthLimit);
+        // One scan for both, so that neither value is searched for placeholders.
+        String result;
+        size_t nameGrowth = SubstitutionGrowthLimit;
+        size_t versionGrowth = SubstitutionGrowthLimit;
+        for (const char* p = Texts[i].c_str(); *p;) {
+            size_t used = SubstituteAt(p, "$APPNAME$", name, &nameGrowth, &result);
+            if (!used) used = SubstituteAt(p, "$APPVERSION$", version, &versionGrowth, &result);
+            if (!used) result.AppendChar(*p);
+            p += used ? used : 1;
+        }
+        Texts[i] = static_cast<String&&>(result);
     }
 }
